GdipMeasureString misreports text that is aligned or too tall for its box. The returned rectangle always starts at the layout rectangle's corner, even when centre or far alignment makes the text start elsewhere. The fitted character and line counts cover the whole text, however short the box is.

The rectangle should lie where the text is placed, or around the origin when no layout rectangle is given. Its size should still cover the whole text. Both counts should stop at the box's height, counting only whole lines under the line-limit flag. Callers need this to position and paginate text.

GdipMeasureString lays the text out through lay_out and then reports three things: a rectangle, a number of fitted characters and a number of lines. The layout itself takes the box and the format into account, but the report mostly ignores both. Only the width and height of the rectangle come from the layout.

The position is the first problem. The function copies layout->X and layout->Y into the bounds, or 0 when there is no layout rectangle. Meanwhile lay_out has moved out.y by half the free room or by all of it when the line alignment is not near, and it treats x in the same way for the horizontal alignment. So the function holds the placed position in l.x and l.y and does not use it.

Take a box at X 10 and Y 0, 200 wide and 100 high, with text that measures 80 by 18, centred in both directions. The present lines give X 10, Y 0, Width 80, Height 18. The free room is 120 across and 82 down, so the text really starts at X 70 and Y 41. A caller that underlines or highlights the reported rectangle marks the wrong area. With the new lines the bounds are 70, 41, 80, 18.

The counts are the second problem. The value of fitted is the size of byte_of_unit minus one, which is the length of the whole text in UTF-16 units, and lines is simply pango_layout_get_line_count. Neither looks at the height of the box. A caller that wants to know how much of a long text goes into one column and how much must continue in the next is always told that everything fits.

For the position I let lay_out record the rectangle it has placed, as left, top, width and height in laid_out. The alternative is to repeat the alignment arithmetic in GdipMeasureString, but then two copies of the same rule could drift apart. The drawing origin cannot be reported directly as the left edge either, because lay_out takes the offset lx of the logical rectangle out of x. Adding lx back gives the visible edge. For near alignment this returns the box's own X, so that case keeps its result.

For the counts I walk the lines of the layout with a PangoLayoutIter and stop at the first one that does not fit. Dividing the box height by an average line height would be shorter, but it goes wrong as soon as a substitute font makes one line taller than the others. The iterator gives the logical extents of each line in the coordinates of the layout, so uneven lines are handled without a special case.

What counts as fitting depends on StringFormatFlagsLineLimit. With the flag set, only entire lines belong to the box, so the bottom of a line must not be below the box height. Without it, a line counts as long as some of it is inside, so its top must be above the box height. The flag is already part of the generic typographic format, and the comment there lists which function looks at which flag, so that comment has to mention the new use.

Take "ab\ncd\nef\ngh" with lines 18 high and a box 45 high. The present lines report 11 characters and 4 lines. The line tops are 0, 18, 36 and 54, so without the flag three lines fit, and the fourth starts at byte 9, which gives 9 characters. With the flag the bottoms are 18, 36, 54 and 72, so two lines fit and 6 characters are reported. The line break belongs to the line it ends, so a caller can continue directly from the reported position.

Pango reports the start of a line as a byte index, while the caller counts UTF-16 units, so the index must be translated back. The byte_of_unit table is in ascending order, so a binary search for the first entry that is not below the index gives the number of units before it. For the entries {0, 1, 3, 3, 7} and a line that starts at byte 3, the answer is 2. Both halves of a surrogate pair share one entry value, so the search cannot split a pair. If the line that does not fit is the empty one after a final line break, the search finds the end entry and returns the full length.

The comparison is done in pango units, with the box height multiplied by PANGO_SCALE. A caller may well measure a text first and then pass the measured height back as the box height with the line-limit flag set. The height in pango units is a whole number and the scale is a power of two, so for ordinary text sizes the REAL value converts back exactly. The last line then still fits, and no tolerance is needed.

A height of zero or less, or no layout rectangle at all, means no limit, which matches how lay_out treats a missing height. Those calls keep the full counts. Without a layout rectangle the anchor is the origin, so centred text of width 80 now reports X as -40 where it reports 0 at present. A box shorter than its first line gives zero lines under the line-limit flag and one line without it.

I leave the size of the rectangle as it is, covering the whole laid-out text even when fewer lines fit. This keeps the rectangle equal to what lay_out has placed, and a caller can still see how much height the full text needs. The counts always start from the first line, whatever the line alignment is, because the question they answer is how much text to take from the beginning.

One detail in the order of work matters. A caller may pass the same GpRectF as layout and as bounds, and the present code survives that because it reads X and Y before it writes. The new code also needs the height of the box, so the fit has to be worked out before the bounds are written. Any caller that already adds the alignment shift on its own would now apply it twice, and that still has to be checked. The other functions that use lay_out still get the same x and y.

Tests should compare the bounds for near, centre and far alignment in a box with room to spare, in both directions. Others should use a text with explicit line breaks and a box that cuts through a line, with and without the line-limit flag, deriving the line height from a first measurement so that they do not depend on the installed fonts. A text with a character outside the BMP before the cut should pin the conversion to UTF-16 units, and a box of the measured height should report the full text.

@@ -63,6 +63,13 @@
 struct text8 {
   std::string bytes;
   std::vector<int> byte_of_unit;  // one entry per UTF-16 unit, plus the end
+
+  // How many UTF-16 units start before the given byte. The entries ascend, so the first one that
+  // is not below the byte has that number as its position: with {0, 1, 3, 3, 7} byte 3 gives 2.
+  // The halves of a surrogate pair share a value and are therefore never separated.
+  INT units_before(int byte) const {
+    return static_cast<INT>(std::lower_bound(byte_of_unit.begin(), byte_of_unit.end(), byte) - byte_of_unit.begin());
+  }
 };
 
 // A negative length means the text ends at its first zero unit. For a, é and an emoji outside the
@@ -96,13 +103,20 @@
   PangoLayout* layout = nullptr;
   double x = 0;
   double y = 0;
+  // The logical rectangle of the whole text where the alignment has put it, in world units. Its
+  // left edge can differ from x, which is only the point pango draws from.
+  double left = 0;
+  double top = 0;
+  double width = 0;
+  double height = 0;
   ~laid_out() {
     if (layout != nullptr) g_object_unref(layout);
   }
 };
 
 // Lays the text out in the box as GDI+ would place it: width for wrapping and alignment,
-// height for the line alignment; a box without width does not wrap.
+// height for the line alignment; a box without width does not wrap. Lines below the box are laid
+// out all the same; fit_height tells how many of them the box has room for.
 void lay_out(laid_out& out, cairo_t* cr, const std::string& text, const GpFont& font, const GpRectF* box,
              const GpStringFormat* format, TextRenderingHint hint) {
   // The layout is made in world units: pango places glyphs wrongly under a matrix that scales x and y
@@ -181,6 +195,12 @@
     const double room = height > 0 ? height - h : -h;
     out.y += line_align == StringAlignmentCenter ? room / 2 : room;
   }
+  // The offset taken out of x above is added back here, because the visible left edge lies that
+  // far from the drawing point. For near alignment this is the box's own X again.
+  out.left = out.x + lx;
+  out.top = out.y + logical.y / static_cast<double>(PANGO_SCALE);
+  out.width = w;
+  out.height = h;
 }
 
 // A throwaway context for measuring and outlining when no graphics is given.
@@ -197,6 +217,43 @@
   cairo_surface_t* surface;
   cairo_t* cr;
 };
+
+// The part of a text, counted from its beginning, that a box has room for.
+struct fitted_part {
+  INT units;  // UTF-16 units
+  INT lines;
+};
+
+// Counts the lines that fit into the height and the UTF-16 units on them. With the line limit only
+// entire lines count; without it a line counts as soon as some of it is inside. For lines 18 high
+// and a height of 45 that makes two lines with the limit and three without. A height of zero or
+// less sets no limit, as in lay_out. The text must not have been null.
+fitted_part fit_height(const laid_out& l, const text8& t, double height, int flags) {
+  // The end entry is not a unit: the five entries {0, 1, 3, 3, 7} stand for four UTF-16 units.
+  fitted_part part{static_cast<INT>(t.byte_of_unit.size()) - 1, pango_layout_get_line_count(l.layout)};
+  if (!(height > 0)) return part;
+  const bool entire = (flags & StringFormatFlagsLineLimit) != 0;
+  // Compared in pango units, so that a height taken from an earlier measurement of the same text
+  // still holds its last line.
+  const double limit = height * PANGO_SCALE;
+  PangoLayoutIter* iter = pango_layout_get_iter(l.layout);
+  INT line = 0;
+  do {
+    PangoRectangle box;
+    pango_layout_iter_get_line_extents(iter, nullptr, &box);
+    const bool fits = entire ? box.y + box.height <= limit : box.y < limit;
+    if (!fits) {
+      // Everything before the first byte of this line is on the lines that fit, including the
+      // space or line break that ended the last of them.
+      part.units = t.units_before(pango_layout_iter_get_line_readonly(iter)->start_index);
+      part.lines = line;
+      break;
+    }
+    ++line;
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  return part;
+}
 
 // The face is loaded with an em of em_units pixels, so one pixel of any metric is one design unit
 // and no further scaling is needed. The result is null when no font loads; otherwise the caller
@@ -376,7 +433,8 @@
 GpStatus GdipStringFormatGetGenericTypographic(GpStringFormat** format) {
   const GpStatus s = make_text_object(format);
   // Each call makes a new object, so a caller may change its flags without affecting others. Of
-  // the flags, lay_out looks at NoWrap and GdipDrawString at NoClip.
+  // the flags, lay_out looks at NoWrap, GdipDrawString at NoClip and GdipMeasureString at LineLimit
+  // for its counts.
   if (s == Ok) (*format)->flags = StringFormatFlagsNoFitBlackBox | StringFormatFlagsLineLimit | StringFormatFlagsNoClip, (*format)->typographic = true;
   return s;
 }
@@ -474,14 +532,17 @@
   // matches what GdipDrawString lays out. Both graphics and layout may be null here.
   lay_out(l, graphics != nullptr ? graphics->cr : s.cr, t.bytes, *font, layout, format,
           graphics != nullptr ? graphics->state.text_hint : TextRenderingHintSystemDefault);
-  PangoRectangle logical;
-  pango_layout_get_extents(l.layout, nullptr, &logical);
-  const double x = layout != nullptr ? layout->X : 0, y = layout != nullptr ? layout->Y : 0;
-  *bounds = {static_cast<REAL>(x), static_cast<REAL>(y), static_cast<REAL>(logical.width / static_cast<double>(PANGO_SCALE)),
-             static_cast<REAL>(logical.height / static_cast<double>(PANGO_SCALE))};
-  // The end entry is not a unit: the five entries {0, 1, 3, 3, 7} stand for four UTF-16 units.
-  if (fitted != nullptr) *fitted = static_cast<INT>(t.byte_of_unit.size()) - 1;
-  if (lines != nullptr) *lines = pango_layout_get_line_count(l.layout);
+  // Worked out before the bounds are written, because a caller may pass one rectangle as both
+  // layout and bounds.
+  const double height = layout != nullptr ? layout->Height : 0;
+  const int flags = format != nullptr ? format->flags : 0;
+  const fitted_part part = fit_height(l, t, height, flags);
+  // The rectangle lies where the alignment puts the text: 80 by 18 centred in a box of 200 by 100
+  // at 10, 0 gives 70, 41. It covers the whole text, also the lines that do not fit, so the height
+  // the text needs can be read from it. Without a layout rectangle the text is aligned on 0, 0.
+  *bounds = {static_cast<REAL>(l.left), static_cast<REAL>(l.top), static_cast<REAL>(l.width), static_cast<REAL>(l.height)};
+  if (fitted != nullptr) *fitted = part.units;
+  if (lines != nullptr) *lines = part.lines;
   return Ok;
 }
 
